LoopbackHttpServer only understands request bodies that announce a Content-Length. When a client streams a body with Transfer-Encoding: chunked, the recorded body is empty and the chunk bytes are taken for the next request on the connection. A client that sends Expect: 100-continue gets no go-ahead and has to wait. Chunked bodies should be recorded decoded, with trailer fields listed after the headers. Broken chunk framing should get a 400 reply and a closed connection. Waiting clients should be told to continue. Otherwise tests cannot check streamed uploads, and keep-alive connections lose their place.

The body length in serveConnection comes from one place: the Content-Length header, with "0" as the fallback. The comment there says outright that chunked request bodies are not decoded. For a client that only sends GET requests this is enough, but a client that streams an upload has no length to announce and uses Transfer-Encoding: chunked instead.

The empty body is the smaller half of the problem. The larger half is that the chunk bytes stay in buffer, and the loop treats whatever is left there as the start of the next request. So one upload becomes two or more recorded requests, the handler runs for something nobody sent, and the client receives a reply that it cannot match to anything.

Take a POST whose head contains Transfer-Encoding: chunked, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, request.body is "", and nothing is erased after the head. The next pass finds EndOfHead right after the final "0" and hands "5\r\nhello\r\n6\r\n world\r\n0" to parseHead as if it were a head. With chunked framing understood, the same bytes give a body of "hello world", the buffer is empty afterwards, and exactly one request is recorded.

The second gap concerns the same kind of client. A client that sends Expect: 100-continue holds its body back until the server agrees, or until its own patience runs out. The server meanwhile sits in receiveMore waiting for that body. With Content-Length: 5 and the Expect header, both sides wait for each other, and only the client or the server's shutdown can end the wait. An interim "HTTP/1.1 100 Continue" before the body is read resolves this for both body forms.

I put the reading into free functions in the anonymous namespace rather than into new members. They need only the socket, the buffer and the request, so the class declaration stays as it is. Two small helpers carry most of the work: takeUntil moves everything before a delimiter out of the buffer, and takeBytes moves an exact count. The head loop in serveConnection is already a takeUntil written out by hand, so it can use the same helper with EndOfHead, while chunk lines use it with LineBreak.

The alternative would be to leave the framing in request.body and let each test decode it. That would still require the server to find the end of the body in order to keep the connection usable, so the parsing has to exist here anyway. Once it exists, handing out the decoded content is the more useful result, because a test can then compare it with what the client meant to send.

Chunk sizes are hexadecimal, so chunkSize uses std::from_chars with base 16 and insists that every digit is consumed. The line "1a;name=value" gives 26, because anything after the semicolon is a chunk extension and plays no part in the size. The line "0x5" is rejected, since from_chars stops at the "x" instead of treating "0x" as a prefix. An empty line and a number too large for std::size_t are rejected as well.

After each chunk's data I take exactly two bytes and compare them with LineBreak. Searching for the next line break instead would make a chunk with too much data wait for bytes that may never arrive. With "3\r\nhello\r\n" the body takes "hel", the next two bytes are "lo", and the framing is known to be broken at once.

Broken framing needs an answer of its own, because the start of a following request can no longer be found. I reply "400 Bad Request" with a short text and then close in the orderly way through finishConnection. The handler is not asked and the request does not appear among the recorded ones. A client that disconnects in the middle of a body is treated as it is now: the connection is finished without recording anything.

Trailer fields may follow the final zero chunk. A server whose purpose is to record requests should not swallow them, so they go into request.headers behind the real headers. The code that splits a header line at its colon moves into addHeader, and both parseHead and the trailer loop call it. A lookup by name returns the first match, so a header takes precedence over a trailer of the same name, and headerNames lists trailers last. The comments on both functions should say so.

Whether a body is chunked depends on the last transfer coding, possibly spread over repeated headers, so isChunked keeps the last one that it meets. With "gzip, chunked" the framing is removed and the body stays compressed, which is what the client put into it. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. A request without chunked still goes through std::stoul on its Content-Length, with the same "0" fallback.

The interim reply has conditions. It goes out only for HTTP/1.1, since older clients do not know it, and only when a body is due, so Content-Length: 0 gets none. It is also left out when the buffer already holds bytes after the head, because then the client has evidently not waited. The final answer follows as usual once the whole body has arrived.

The callers I know of look at targets, cookies, header names and connection counts, and probably send no bodies at all, so nothing they rely on should move. A request with neither header has a length of zero, takes zero bytes and reaches answer as before. One loose end remains: the declaration of RecordedRequest describes body as filled by Content-Length, so that comment should be extended separately.

A test should send the two-chunk example in one write and again split in the middle of a size line, and expect "hello world" and one request both times. A second request on the same connection should then arrive intact, which pins down that the framing is fully consumed. Further cases are a trailer found through header, a size line of "xyz" answered with 400 and followed by a close, and a client that sends its body only after reading the 100 reply.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,21 @@
 // The blank line after the headers. It is cut off before parsing, so the last header line reaches
 // parseHead without a line break of its own.
 constexpr std::string_view EndOfHead = "\r\n\r\n";
+
+// Ends the size line, the data and each trailer line of a chunked body.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+constexpr std::string_view ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Adds one "Name: value" line, given without its line break. A line without a colon is ignored.
+void addHeader(RecordedRequest& request, std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos)
+        request.headers.emplace_back(line.substr(0, colon),
+                                     std::string(bytetext::trimmed(line.substr(colon + 1))));
+}
 
 // Splits the head into request line fields and headers. The target is everything between the
 // first and the last blank of the request line, so odd bytes in it survive untouched.
@@ -42,11 +59,7 @@
     rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
     while (!rest.empty()) {
         const auto end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(line.substr(0, colon),
-                                         std::string(bytetext::trimmed(line.substr(colon + 1))));
+        addHeader(request, rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     }
     request.head = std::move(head);
@@ -83,6 +96,120 @@
     }
 }
 
+// Moves the bytes before the delimiter from the front of the buffer into taken and drops the
+// delimiter, reading more as needed; false when the connection ends first.
+bool takeUntil(int socket, std::string& buffer, std::string_view delimiter, std::string& taken)
+{
+    std::size_t end;
+    while ((end = buffer.find(delimiter)) == std::string::npos) {
+        if (!receiveMore(socket, buffer))
+            return false;
+    }
+    taken = buffer.substr(0, end);
+    buffer.erase(0, end + delimiter.size());
+    return true;
+}
+
+// Moves exactly count bytes from the front of the buffer to the end of taken, reading more as
+// needed; false when the connection ends first.
+bool takeBytes(int socket, std::string& buffer, std::size_t count, std::string& taken)
+{
+    while (buffer.size() < count) {
+        if (!receiveMore(socket, buffer))
+            return false;
+    }
+    taken.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+enum class BodyOutcome {
+    Complete,
+    Disconnected, // the connection ended before the body did
+    Malformed,    // the chunk framing is broken, so the end of the body is unknown
+};
+
+// The size at the start of a chunk, in hexadecimal: "1a;name=value" gives 26. The extension after
+// the semicolon is ignored. Empty when the size is not a number or does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const std::string_view digits = bytetext::trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The last transfer coding decides how the body is delimited. With "gzip, chunked" the chunks are
+// joined and the body stays compressed.
+bool isChunked(const RecordedRequest& request)
+{
+    std::string_view lastCoding;
+    for (const auto& [name, value] : request.headers) {
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+        if (bytetext::equalsIgnoringCase(name, "Transfer-Encoding"))
+            lastCoding = std::string_view(value).substr(value.rfind(',') + 1);
+    }
+    return bytetext::equalsIgnoringCase(bytetext::trimmed(lastCoding), "chunked");
+}
+
+// HTTP/1.0 clients do not know the interim reply, so the header is ignored for them.
+bool expectsContinue(const RecordedRequest& request)
+{
+    const auto expect = request.header("Expect");
+    return request.version == "HTTP/1.1" && expect &&
+           bytetext::equalsIgnoringCase(*expect, "100-continue");
+}
+
+// Joins the chunks into the body: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+// Trailer fields are added behind the headers.
+BodyOutcome readChunkedBody(int socket, std::string& buffer, RecordedRequest& request)
+{
+    std::string line;
+    for (;;) {
+        if (!takeUntil(socket, buffer, LineBreak, line))
+            return BodyOutcome::Disconnected;
+        const auto size = chunkSize(line);
+        if (!size)
+            return BodyOutcome::Malformed;
+        if (*size == 0)
+            break;
+        // Exactly two bytes are taken after the data. Searching for a line break instead could
+        // wait forever on a chunk that is longer than its size says.
+        std::string afterData;
+        if (!takeBytes(socket, buffer, *size, request.body) ||
+            !takeBytes(socket, buffer, LineBreak.size(), afterData))
+            return BodyOutcome::Disconnected;
+        if (afterData != LineBreak)
+            return BodyOutcome::Malformed;
+    }
+    for (;;) {
+        if (!takeUntil(socket, buffer, LineBreak, line))
+            return BodyOutcome::Disconnected;
+        if (line.empty())
+            return BodyOutcome::Complete;
+        addHeader(request, line);
+    }
+}
+
+// Chunked framing takes precedence over Content-Length. With neither the body is empty.
+BodyOutcome readBody(int socket, std::string& buffer, RecordedRequest& request)
+{
+    const bool chunked = isChunked(request);
+    const std::size_t length =
+        chunked ? 0 : std::stoul(request.header("Content-Length").value_or("0"));
+    // Bytes already in the buffer show that the client did not wait for the interim reply.
+    const bool bodyDue = chunked || length > 0;
+    if (bodyDue && buffer.empty() && expectsContinue(request) && !sendAll(socket, ContinueReply))
+        return BodyOutcome::Disconnected;
+    if (chunked)
+        return readChunkedBody(socket, buffer, request);
+    return takeBytes(socket, buffer, length, request.body) ? BodyOutcome::Complete
+                                                           : BodyOutcome::Disconnected;
+}
+
 // HTTP/1.1 connections persist unless the client says close, HTTP/1.0 ones end unless it says
 // keep-alive. The header value is compared as a whole, so a list such as "close, TE" does not
 // count as close.
@@ -97,7 +224,8 @@
 
 } // namespace
 
-// Ignores case in the name and returns the first match when a header is repeated.
+// Ignores case in the name and returns the first match when a header is repeated. Trailer fields
+// of a chunked body stand behind the headers, so a header wins over a trailer of the same name.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
     for (const auto& [headerName, value] : headers) {
@@ -107,7 +235,8 @@
     return std::nullopt;
 }
 
-// Keeps the order, spelling and duplicates as received, unlike the lookup by name.
+// Keeps the order, spelling and duplicates as received, unlike the lookup by name. Trailer fields
+// of a chunked body come last.
 std::vector<std::string> RecordedRequest::headerNames() const
 {
     std::vector<std::string> names;
@@ -249,22 +378,19 @@
     // begins the following one.
     std::string buffer;
     for (;;) {
-        std::size_t headEnd;
-        while ((headEnd = buffer.find(EndOfHead)) == std::string::npos) {
-            if (!receiveMore(socket, buffer))
-                return finishConnection(socket, AfterResponse::Close);
-        }
-        RecordedRequest request = parseHead(buffer.substr(0, headEnd), connectionIndex);
-        buffer.erase(0, headEnd + EndOfHead.size());
-        // Without the header the body is taken to be empty. Chunked request bodies are not
-        // decoded.
-        const std::size_t bodyLength = std::stoul(request.header("Content-Length").value_or("0"));
-        while (buffer.size() < bodyLength) {
-            if (!receiveMore(socket, buffer))
-                return finishConnection(socket, AfterResponse::Close);
-        }
-        request.body = buffer.substr(0, bodyLength);
-        buffer.erase(0, bodyLength);
+        std::string head;
+        if (!takeUntil(socket, buffer, EndOfHead, head))
+            return finishConnection(socket, AfterResponse::Close);
+        RecordedRequest request = parseHead(std::move(head), connectionIndex);
+        const BodyOutcome outcome = readBody(socket, buffer, request);
+        // After broken framing the start of the next request cannot be found, so the connection
+        // ends with this reply. The request is neither recorded nor shown to the handler.
+        if (outcome == BodyOutcome::Malformed)
+            sendAll(socket, RawResponse::http("HTTP/1.1 400 Bad Request", {{"Connection", "close"}},
+                                              "malformed chunked body")
+                                .bytes);
+        if (outcome != BodyOutcome::Complete)
+            return finishConnection(socket, AfterResponse::Close);
 
         RawResponse response = answer(request);
         // Only KeepOpen gives way to the client's wish to close; Hang and Reset stay as the
